A registry file can hold whole-line ; comments, but a comment written after the data on a value line is a parse error. Accept such trailing comments behind every form of value data, including wrapped hex lines, so that hand-annotated files load. Semicolons inside quoted text must stay data.

parseValueLine treats everything after the = as data. For a quoted string it requires that only blanks follow the closing quote, and a deletion is recognised only when the trimmed remainder is exactly "-". A hex list that continues on the next line takes that line whole, apart from surrounding blanks. None of these places knows about a trailing ; comment, which is a natural thing to write in a file meant to be edited by hand.

I can't cut the raw line at its first semicolon, because value names and quoted data may legitimately contain one. The cut has to come after the = and has to depend on the form of the data. If the data starts with a quote, parseQuoted finds the end of the text first, and only the remainder is checked for a comment. Any other form has no valid use for a semicolon, so one cut ahead of the branches serves deletions, numbers and the first line of a hex list together. Continuation lines are read separately in the loop, so they need the same cut there. A small helper next to trimRight, which also trims the blanks before the comment, keeps the rule in one place.

Take "Name"="a;b" ; note. Today parseQuoted returns a;b, the remainder " ; note" is not blank, and the parse fails with "unexpected text after the closing". With the cut the remainder is empty and the value is a;b. For "Old"=- ; gone, the present comparison sees "- ; gone" and does not take it as a deletion; afterwards it sees "-" and does. After hex:01,02,\ a continuation line of 03,04 ; tail now gives the list 01,02,03,04 instead of one with the comment stuck to its last byte.

The cut must happen before the loop tests for a trailing backslash. Otherwise a comment that ends in a backslash would pull the next line into the list, while a real continuation backslash followed by a comment would be missed. A continuation line holding only a comment adds no bytes and ends the list. Tests should pin down the three examples, both backslash cases, and that other text after a closing quote still fails with the same message. The hive store reads through this parser and writes sections from the parsed values, so trailing comments probably do not survive a rewrite; they are accepted on reading, not stored.

@@ -170,6 +170,12 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// `s` up to a ; comment, without the blanks before it. Only for text outside quotes, where a ; can
+// be nothing else.
+std::string_view withoutComment(std::string_view s) {
+    return trimRight(s.substr(0, s.find(';')));
 }
 
 // The lines of a text, one at a time (a hive may be large; no list of them is made).
@@ -360,14 +366,17 @@
         if (!rest.starts_with('='))
             throw ParseFailure{"= expected after the value name"};
         rest = trimLeft(rest.substr(1));
+        // Quoted text may hold a ; of its own; in any other form of data a ; starts a comment.
+        if (!rest.starts_with('"'))
+            rest = withoutComment(rest);
         // A deletion keeps type None and empty data.
-        if (trimRight(rest) == "-") {
+        if (rest == "-") {
             value.remove = true;
         } else if (rest.starts_with('"')) {
             std::size_t at = 0;
             const std::string data = parseQuoted(rest, at);
-            // Only blanks may follow the closing quote.
-            if (!trimRight(rest.substr(at)).empty())
+            // Only blanks and a ; comment may follow the closing quote.
+            if (!withoutComment(rest.substr(at)).empty())
                 throw ParseFailure{"unexpected text after the closing \""};
             value.type = regtype::Sz;
             value.data.reserve(data.size() + 1); // exactly: a large hive holds many of these
@@ -410,12 +419,13 @@
         std::string list(trimRight(rest.substr(1)));
         std::string_view more;
         // Each continuation line is trimmed and appended after the backslash is removed; if the
-        // text ends right after a trailing backslash, the bytes gathered so far are kept.
+        // text ends right after a trailing backslash, the bytes gathered so far are kept. A ;
+        // comment is cut off first, so that a backslash in it does not continue the list.
         while (list.ends_with('\\')) {
             list.pop_back();
             if (!lines_.next(more))
                 break;
-            list += trimRight(trimLeft(more));
+            list += withoutComment(trimLeft(more));
         }
         std::string bytes;
         std::string_view items = list;
